The script host tests mostly watch what the host sends back. They hardly check what the runtime sends out, so a wrong or extra outgoing line could pass unnoticed.

Please add cases for:
- pressed keys, buttons and mouse position in a frame
- lines queued ahead of a frame
- a line sent before START
- a frame sent and received in two separate steps
- a replayed frame

Also tighten the tests for a host that never becomes ready, one that never confirms START, and one that ends after SHUTDOWN. Those three should compare the full sequence of lines the host received.

The fake host writes a record of its arguments, its working directory, each line it reads and its exit. Lines it reads carry the prefix IN|. The fixture returns that record whole through Record(), so a test that cares only about the conversation must either search for a fragment or spell out the arguments as well. The places I want to tighten either search for a fragment or do not look at the record at all.

The test for a host that never becomes ready shows the weakness. It checks that Record().find("IN|SHUTDOWN") is not npos. That proves SHUTDOWN arrived, but says nothing about what else arrived. If Start sent START to a host that had never said READY, the check would still pass.

The test with started=never checks that nothing is logged, that IsStarted() is false and that the wait lasts about five seconds. It does not check that START reached the host at all. If SendStart only waited and never wrote its line, all of those checks would still hold. The test for a host that ends after SHUTDOWN has a similar gap: it looks at stderr and HostDied(), but not at the lines that led to that ending.

The larger gap is on the frame side. ScriptHostProcess offers QueueLine, SendLine, SendFrame, ReceiveFrame, SendRecordedFrame and LastFrameLines, and ScriptRuntime forwards all of them. Their declared behaviour is precise: queued lines go in front of the next FRAME line, a recorded frame replaces live input and drops queued lines, and the snapshot keeps the last frame until ReceiveFrame. These are promises about order and content, so an exact comparison of what the host read is the right way to check them.

I therefore start with one small fixture helper, Heard(). It walks the record line by line, keeps the lines that start with IN|, strips the prefix and joins them with line feeds. It returns a single string rather than a vector, because a string works with both EXPECT_EQ and find, and a failing comparison prints the conversation in a readable form. It needs std::istringstream, hence the <sstream> include. Record() stays as it is for tests that want the arguments or the EXIT line.

Take a record of "ARG|Game.Main\nIN|SHUTDOWN\n". The present check finds IN|SHUTDOWN and passes. With Heard(), the value is "SHUTDOWN\n" and the comparison passes too. Now take "ARG|Game.Main\nIN|START\nIN|SHUTDOWN\n", which a faulty Start could cause. The present check still passes, while Heard() gives "START\nSHUTDOWN\n" and the comparison fails. Equality also implies the old check, so nothing is loosened.

The other two existing tests get the same kind of comparison. With started=never, the host must have read exactly "START\n" by the time SendStart returns. The fake has the whole wait to read that line, so the check does not race. After a normal frame and Shutdown, the host must have read "START\nFRAME|0.01||0,0|\nSHUTDOWN\n", which pins the order and shows that nothing else is written to a host that declared no extension.

For input, the FRAME line has the form FRAME|dt|keys|x,y|buttons. With keys 16 and 65 down, buttons 0 and 2 down, the mouse at 12,34 and a delta of 0.5, it must read FRAME|0.5|16,65|12,34|0,2. I then call EndFrame and release key 65 and button 0. Without EndFrame, key 65 would still count as tapped and would be listed once more, which is the documented behaviour of InputState. The next line must be FRAME|0.25|16|12,34|2. A final RunFrame without input must give FRAME|0.125||0,0|, even though key 16 is still held in the test's InputState. I pick deltas that are exact binary fractions, so rounding cannot blur the expected text.

For queued lines, I queue two and run two frames. LastFrameLines must hold both lines and then the FRAME line after the first frame, and only the FRAME line after the second. That catches a queue that is never emptied as well as one written in the wrong order. The header says a host that declared nothing must never see an extended line, so the fake declares the draw extension first, and the test asserts that the declaration was taken in. The fake merely records these lines, so their tag can be invented.

In the tests with a declaring host, I search Heard() for the contiguous run of lines instead of comparing the whole string. I do not want these tests to rule out some line the runtime might exchange with such a host around READY, because that is not their subject. A contiguous run that ends in SHUTDOWN still leaves no room for a stray line between the ones that matter. SendLine gets its own case on the same basis: a line sent before SendStart must be read immediately before START.

The split frame is about the snapshot. After RunFrame the rect has x 1. After SendFrame it must still have x 1, although the host may already have answered. After ReceiveFrame it must have x 2. A version of SendFrame that cleared the lists early, or read ahead, would break the middle check. I avoid a sleep between the two halves, since the promise has to hold whether or not the answer is already there.

The replay case first plays a live frame with one queued line, key 65 down and the mouse at 3,4, and copies LastFrameLines. The copy must be taken by value, because the method returns a reference to a string that the next frame replaces. Then I queue XNOTE|dropped, send the recorded text and receive the answer. The host must read the recorded pair of lines a second time. A later live frame must carry only its FRAME line, so the dropped line cannot surface one frame late.

I considered checking only LastFrameLines in all of these, which would avoid the record entirely. That would compare the runtime's own account of what it wrote, not what crossed the pipe. The frame cases therefore use the record as the main evidence, and LastFrameLines only where its own contract is under test. Reading Heard() after Shutdown is deliberate there, since by then the host has normally read everything and ended.

The remaining risk is the fake's behaviour on a line it does not know. It is described as recording each line it reads, so an XNOTE line should probably be noted and otherwise ignored. To stay independent of anything beyond that, the queue and replay cases do not check frame numbers in the replies. The description at the top of the file should mention the new comparison as well, so that the next person adding a test finds it.

@@ -5,12 +5,14 @@
  * ScriptHostConfig and counts child processes and open descriptors before each test; TearDown
  * checks that both counts come back. Tests start the host, optionally send START, run frames, and
  * then compare the logs, the elapsed time, the snapshot and the record. Timing checks are loose
- * ranges around the host's waits.
+ * ranges around the host's waits. Checks on what the runtime sent compare Heard(), which is the
+ * record cut down to the lines the fake read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -87,6 +89,17 @@
         return seconds;
     }
     std::string Record() const { return QuorvaneTest::ReadFile(recordPath); }
+    // The lines the host has read so far, in order, each ended by a line feed; arguments, working
+    // directory and exit are left out.
+    std::string Heard() const {
+        const std::string prefix = "IN|";
+        std::istringstream record(Record());
+        std::string heard;
+        for (std::string line; std::getline(record, line);) {
+            if (line.starts_with(prefix)) heard += line.substr(prefix.size()) + "\n";
+        }
+        return heard;
+    }
 
     TempDir dir;
     std::filesystem::path recordPath;
@@ -174,8 +187,9 @@
     // Start gives up after roughly five seconds: not at once, and not hanging.
     EXPECT_GT(seconds, 4.9);
     EXPECT_LT(seconds, 8.0);
-    // Start still sends SHUTDOWN before giving up on the host.
-    EXPECT_NE(Record().find("IN|SHUTDOWN"), std::string::npos);
+    // Start still sends SHUTDOWN before giving up on the host, and nothing else: a host that never
+    // said READY must not be told to START.
+    EXPECT_EQ(Heard(), "SHUTDOWN\n");
 }
 
 // A host that ends before READY is reported once, by its own words when it had
@@ -215,6 +229,8 @@
     const double seconds = SecondsOf([&] { process.SendStart(); });
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(process.IsStarted());
+    // START did go out, once; only the answer is missing.
+    EXPECT_EQ(Heard(), "START\n");
     EXPECT_GT(seconds, 4.9);
     EXPECT_LT(seconds, 8.0);
 }
@@ -239,6 +255,125 @@
     EXPECT_TRUE(process.FrameEnded());
     ASSERT_EQ(process.GetSnapshot().rects.size(), 1u);
     EXPECT_EQ(process.GetSnapshot().rects[0].x, 1.0f);
+}
+
+// Keys, mouse position and buttons travel in the FRAME line as they stand when the frame is sent.
+TEST_F(ScriptHostProcessTest, InputTravelsInTheFrameLine) {
+    Scenario("");
+    ScriptHostProcess process;
+    StartQuietly(process, true);
+    InputState input;
+    input.SetKey(16, true);
+    input.SetKey(65, true);
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(2, true);
+    input.SetMousePosition(12, 34);
+    process.RunFrame(0.5f, input);
+    EXPECT_TRUE(process.FrameEnded());
+
+    // EndFrame forgets the taps; without it the released key would still be listed once more.
+    input.EndFrame();
+    input.SetKey(65, false);
+    input.SetMouseButton(0, false);
+    process.RunFrame(0.25f, input);
+
+    // A frame without input says so, whatever the record of the window still holds.
+    process.RunFrame(0.125f);
+    process.Shutdown();
+    EXPECT_EQ(Heard(),
+              "START\n"
+              "FRAME|0.5|16,65|12,34|0,2\n"
+              "FRAME|0.25|16|12,34|2\n"
+              "FRAME|0.125||0,0|\n"
+              "SHUTDOWN\n");
+}
+
+// Queued lines go out in front of the next FRAME line, in the order they were queued, and once.
+TEST_F(ScriptHostProcessTest, QueuedLinesGoAheadOfTheNextFrameOnly) {
+    // Only a host that declared an extension may be sent extended lines. The fake just records
+    // them, so their tag is made up.
+    Scenario("pre_ready=EXTENSIONS|draw");
+    ScriptHostProcess process;
+    StartQuietly(process, true);
+    ASSERT_TRUE(process.Extensions().Has(Extension::Draw));
+    InputState input;
+    process.QueueLine("XNOTE|first");
+    process.QueueLine("XNOTE|second");
+    process.RunFrame(0.5f, input);
+    EXPECT_TRUE(process.FrameEnded());
+    EXPECT_EQ(process.LastFrameLines(), "XNOTE|first\nXNOTE|second\nFRAME|0.5||0,0|");
+
+    process.RunFrame(0.25f, input);
+    EXPECT_EQ(process.LastFrameLines(), "FRAME|0.25||0,0|");
+    process.Shutdown();
+    const std::string heard = Heard();
+    EXPECT_NE(heard.find("START\nXNOTE|first\nXNOTE|second\nFRAME|0.5||0,0|\nFRAME|0.25||0,0|\nSHUTDOWN\n"),
+              std::string::npos)
+        << heard;
+}
+
+// SendLine does not wait for a frame: the host reads the line before START.
+TEST_F(ScriptHostProcessTest, LineSentBeforeStartIsReadBeforeStart) {
+    Scenario("pre_ready=EXTENSIONS|draw");
+    ScriptHostProcess process;
+    StartQuietly(process);
+    ASSERT_TRUE(process.Extensions().Has(Extension::Draw));
+    process.SendLine("XNOTE|early");
+    process.SendStart();
+    EXPECT_TRUE(process.IsStarted());
+    process.Shutdown();
+    const std::string heard = Heard();
+    EXPECT_NE(heard.find("XNOTE|early\nSTART\nSHUTDOWN\n"), std::string::npos) << heard;
+}
+
+// Between SendFrame and ReceiveFrame the caller may still draw the last frame.
+TEST_F(ScriptHostProcessTest, SnapshotKeepsTheLastFrameUntilReceiveFrame) {
+    Scenario("frame_reply=RECT|{n}|0|1|1|0|0|0");
+    ScriptHostProcess process;
+    StartQuietly(process, true);
+    InputState input;
+    process.RunFrame(0.5f, input);
+    ASSERT_EQ(process.GetSnapshot().rects.size(), 1u);
+    EXPECT_EQ(process.GetSnapshot().rects[0].x, 1.0f);
+
+    process.SendFrame(0.25f, input);
+    ASSERT_EQ(process.GetSnapshot().rects.size(), 1u);
+    EXPECT_EQ(process.GetSnapshot().rects[0].x, 1.0f) << "frame 2 was shown before it was received";
+
+    process.ReceiveFrame();
+    EXPECT_TRUE(process.FrameEnded());
+    ASSERT_EQ(process.GetSnapshot().rects.size(), 1u);
+    EXPECT_EQ(process.GetSnapshot().rects[0].x, 2.0f);
+    process.Shutdown();
+    EXPECT_EQ(Heard(), "START\nFRAME|0.5||0,0|\nFRAME|0.25||0,0|\nSHUTDOWN\n");
+}
+
+// A replayed frame repeats the recorded lines; what was queued meanwhile is dropped for good.
+TEST_F(ScriptHostProcessTest, RecordedFrameIsSentInPlaceOfQueuedLines) {
+    Scenario("pre_ready=EXTENSIONS|draw");
+    ScriptHostProcess process;
+    StartQuietly(process, true);
+    ASSERT_TRUE(process.Extensions().Has(Extension::Draw));
+    InputState input;
+    input.SetKey(65, true);
+    input.SetMousePosition(3, 4);
+    process.QueueLine("XNOTE|live");
+    process.RunFrame(0.25f, input);
+    // A copy, because the next frame replaces the string behind the reference.
+    const std::string recorded = process.LastFrameLines();
+    EXPECT_EQ(recorded, "XNOTE|live\nFRAME|0.25|65|3,4|");
+
+    process.QueueLine("XNOTE|dropped");
+    process.SendRecordedFrame(recorded);
+    process.ReceiveFrame();
+    EXPECT_TRUE(process.FrameEnded());
+
+    // The dropped line must not turn up one frame late either.
+    process.RunFrame(0.5f);
+    process.Shutdown();
+    const std::string heard = Heard();
+    EXPECT_NE(heard.find("START\n" + recorded + "\n" + recorded + "\nFRAME|0.5||0,0|\nSHUTDOWN\n"), std::string::npos)
+        << heard;
 }
 
 // A host that ends without SHUTDOWN is noticed within a frame, whatever it
@@ -308,6 +443,7 @@
     process.Shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(process.HostDied());
+    EXPECT_EQ(Heard(), "START\nFRAME|0.01||0,0|\nSHUTDOWN\n");
 }
 
 // A "frames" host numbers its END_FRAME lines: after a slow frame the runtime
